Three tests of the recurring editor script the same user action: fill in a new item with a start date, recurrence, hold and amount, then choose Save and Process. Each spells out the whole script by hand, and the copies have drifted. They set the fields in different orders, one enters the amount through a different call, and one leaves the hold unmentioned. A reader has to compare them to find what each test really varies. Please have that script stated once, so that each test shows only its own values. What the tests check must stay the same.

The three tests that save and process a new item each queue a `WhenShown` callback for `fmSchedule`. Each callback casts the dialog with `Editor`, sets `edDate`, `cbScheduleType` and `edAmount`, and clicks `btSaveAndProcess`. Two of them also set `ckScheduleHold`. Only the values belong to the individual test; the rest is the same user action written three times.

The copies already differ in ways that carry no meaning. The test with held and random items picks the recurrence before the date, while the other two set the date first. The test where the insert is refused calls `edAmount->SetValue(15)`, while the others call `setText` with "40" or "15". The test that offers every occurrence does not touch the hold, so its reader has to know that a new item starts unheld. A reader may well take such differences for intent, and a change to the editor's fields would have to be repeated in three callbacks.

I want one fixture member that takes the recurrence, start date, hold and amount and queues the whole script. I call it `SaveAndProcessWhenShown`, because it keeps the contract of `WhenShown`: it only registers what happens when the dialog appears. It belongs next to `ItemField` and `LastAtid`, since it uses `TfmSchedule`, which only the editor's tests deal with. The shared window fixture is the wrong home for it, because that fixture treats every dialog as a plain `QDialog`.

It is tempting to let the helper open the editor as well, since each test calls `sbAddNewScheduleClick` afterwards. I decide against that because of the test that offers the occurrences. It has to queue a second callback, for `fmApproveTransactions`, after the editor's callback and before the click, and expected dialogs are answered in the order they are queued. A helper that opened the editor would need another parameter for that callback. I also considered wrapping only the `Editor` cast in a typed variant of `WhenShown`, but that would leave the four field assignments and the click repeated, and those are the part that has drifted.

For the amount I choose `setText`, because it stands for what a user types and two of the three tests already rely on it. The refused-insert test therefore enters "15" as text instead of passing 15 to `SetValue`. That test is about what happens when the item is not stored, so the way the amount arrives is not its subject. The amount must not be zero, because a zero amount makes the editor ask a question before saving. All three tests pass a non-zero one, and the comment on the helper says so.

The callback runs later, from the fixture's timer, after the helper has returned. The lambda must therefore copy its arguments instead of holding references to them. `QString` parameters captured by value give that, and the table-driven test converts its `const char*` recurrence at the call, as its callback does today.

Two examples show that the editor ends up with the same input. For the held case, the present callback selects Monthly, sets 10 February 2024, ticks the hold and types "15". The new call passes the same four values and differs only in setting the date before the recurrence. That order should not matter, since the two fields are independent and the other two tests already set the date first. For the item starting on 5 December 2023, the present callback leaves the hold alone, while the new call passes `false`. Calling `setChecked(false)` on an unticked box changes nothing, so the item stays unheld and the approval list still offers its four dates.

No new test is needed, because the existing expectations already pin down the behaviour. The offered dates, the item's next date, the booked transaction and the count of zero transactions after a refused insert all stay as they are. If the helper dropped or mixed up a value, those checks would probably catch it: a lost hold, for instance, would bring up an approval dialog that the held case does not expect, and the fixture fails a test on an unexpected dialog.

@@ -38,6 +38,21 @@
   // The tests take the item with the largest atid as the one just stored; on an empty table the
   // query gives null, which toInt() turns into 0.
   int LastAtid() { return Value(QStringLiteral("select max(atid) from schedule")).toInt(); }
+  // Answers the next recurring editor: enters these values for the new item and clicks Save and
+  // Process. Like WhenShown it only queues the answer, so it goes before the call that opens the
+  // editor and before the WhenShown of a dialog that follows the editor. The amount is text, as the
+  // user types it, and must not be zero, since the editor would ask about that first.
+  void SaveAndProcessWhenShown(const QString& schedule, const QDate& start, bool hold, const QString& amount) {
+    // Captured by value: the callback runs after this function has returned.
+    WhenShown(QStringLiteral("fmSchedule"), [schedule, start, hold, amount](QDialog* dialog) {
+      TfmSchedule* form = Editor(dialog);
+      form->edDate->setDate(start);
+      form->cbScheduleType->setCurrentText(schedule);
+      form->ckScheduleHold->setChecked(hold);
+      form->edAmount->setText(amount);
+      Click(dialog, "btSaveAndProcess");
+    });
+  }
 };
 
 // A new item opens on the day the editor treats as today (15 March 2024 in these expectations), as
@@ -322,13 +337,7 @@
   // one booked, and switches to the transactions page.
   for (const bool proceed : {false, true}) {
     SCOPED_TRACE(proceed);
-    WhenShown(QStringLiteral("fmSchedule"), [](QDialog* dialog) {
-      TfmSchedule* form = Editor(dialog);
-      form->edDate->setDate(Day(2023, 12, 5));
-      form->cbScheduleType->setCurrentText(QStringLiteral("Monthly"));
-      form->edAmount->setText(QStringLiteral("40"));
-      Click(dialog, "btSaveAndProcess");
-    });
+    SaveAndProcessWhenShown(QStringLiteral("Monthly"), Day(2023, 12, 5), false, QStringLiteral("40"));
     // Declared inside the loop, so each run collects its own list.
     QStringList offered;
     WhenShown(QStringLiteral("fmApproveTransactions"), [&offered, proceed](QDialog* dialog) {
@@ -367,14 +376,7 @@
   // next date.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schedule);
-    WhenShown(QStringLiteral("fmSchedule"), [c](QDialog* dialog) {
-      TfmSchedule* form = Editor(dialog);
-      form->cbScheduleType->setCurrentText(QString::fromLatin1(c.schedule));
-      form->edDate->setDate(c.start);
-      form->ckScheduleHold->setChecked(c.hold);
-      form->edAmount->setText(QStringLiteral("15"));
-      Click(dialog, "btSaveAndProcess");
-    });
+    SaveAndProcessWhenShown(QString::fromLatin1(c.schedule), c.start, c.hold, QStringLiteral("15"));
     Window().ShowPage(kPageRecurring);
     Window().RecurringPage()->sbAddNewScheduleClick();
     const int atid = LastAtid();
@@ -401,14 +403,7 @@
   dm->dbConnection.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON schedule BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   for (const bool hold : {true, false}) {
     SCOPED_TRACE(hold);
-    WhenShown(QStringLiteral("fmSchedule"), [hold](QDialog* dialog) {
-      TfmSchedule* form = Editor(dialog);
-      form->edDate->setDate(Day(2024, 3, 1));
-      form->cbScheduleType->setCurrentText(QStringLiteral("Monthly"));
-      form->ckScheduleHold->setChecked(hold);
-      form->edAmount->SetValue(15);
-      Click(dialog, "btSaveAndProcess");
-    });
+    SaveAndProcessWhenShown(QStringLiteral("Monthly"), Day(2024, 3, 1), hold, QStringLiteral("15"));
     Window().RecurringPage()->sbAddNewScheduleClick();
     EXPECT_EQ(ScheduleCount(), 1);
     // Even the first, already-due item gets no booking, which shows the approval never ran over
